The keyring tests check reading and adding when the keyring is locked, absent or never answers, but they do not check updating or deleting an item in those states. Nor does any test check that updating or deleting one item leaves alone the items that share its service or its account. A locked keyring mistaken for a missing item, or a delete that matches too widely, could cost a user their vault key. Please cover update and delete in these situations, including adding an item again after it has been deleted.

The Keychain interface has four operations, and these tests treat them unevenly. With the keyring locked, the test calls `copy` for a missing account and `add` for a new one, and then it ends. With no service, the status is compared for `copy` and `add`. The table for the service that never answers holds the same two names. `update` and `remove` are missing from all three states, although they are the operations that change or destroy an existing secret.

The contract in keychain.h is explicit here: a locked keyring, or one with no service behind it, has a status of its own and is never reported as "no such item". A caller that receives -25300 from `update` could reasonably fall back to creating a new item, and a caller that receives it from `remove` could conclude that the secret is already gone. Both conclusions are wrong when the keyring is merely locked, so the distinction matters at least as much for these two operations as it does for `copy`.

The second gap is isolation. The fixture's `read` helper always passes the fixture's own `service` to `copy`, so it cannot read back an item stored under a different service. That makes it awkward to store neighbouring items and confirm that they survive. I want a test with three items: the named one, one with the same service and another account, and one with the same account and another service. After an update and after a removal of the named item, both neighbours must still hold their bytes.

For that I split the helper. `read_from` takes the service and the account, and `read` calls it with `service`, so existing calls to `read` keep their form and their result. I could call `copy` directly in the new test, but then each check on the second service would need its own unwrapping of the result. The helper returns an empty vector on failure, so every value in the new test is non-empty; a lost item then compares unequal instead of passing by accident.

Take an implementation whose `remove` matches on the account alone. Removing "vault-key" under `service` would also delete "vault-key" under `service + "x"`. In the new test, `read_from(other_service, "vault-key")` would then return an empty vector where the bytes of "same account" are expected, so the check fails. With a correct implementation it returns those bytes. The neighbour "credentials" catches the opposite mistake, which is matching on the service alone.

The same test continues after the removal. A second `update` and a second `remove` of the named item must both give `kStatusItemNotFound` while its neighbours still exist. The neighbours are read once more after that, because a lookup that finds no exact match must not settle for a similar item. Finally, `add` under the same service and account must succeed and the new bytes must come back, which shows that the deleted item does not linger as a duplicate.

Position matters for this test. The locked-keyring test locks the collections and finishes without unlocking them, so a test that adds items afterwards on the same daemon would fail for the wrong reason. I therefore place the isolation test before it, and I put a short comment on the locked test saying that it comes last and why. Unlocking at the end is no alternative, because the daemon has no display on which to prompt.

In the locked state I try both "vault-key", which exists, and "no-such-account", which does not. For each, `update` and `remove` must fail with something other than `kStatusItemNotFound`. If `update` returned -25300 there today, nothing in this test would notice; with the new check, the comparison of -25300 against -25300 fails. I do not demand `kStatusInteractionNotAllowed` as the `copy` checks do. That is probably what comes back, but the neighbouring `add` check is also content with any failure, and the promise I want to pin down is that the item is not called missing.

With no service at all, the expected status is clear: `kStatusNotAvailable`, -25291, which keychain.h defines as exactly that condition. I also check the advice to start the desktop's keyring for `update` and `remove`, as the test does for `copy`, because a user who hits this failure needs the same instruction whichever operation ran. All the operations probably reach the service through the same connection step, so the text should be the same. I assert `has_value()` is false first, so that an unexpected success is reported plainly before `error()` is read.

For the service that never answers, the table already has the right shape, so `update` and `remove` become two more entries and go through the same loop as `copy` and `add`. The cost is run time, since each entry may wait for its full bound. If the ctest entry has a tight timeout of its own, it still has to be checked that four calls fit within it. I accept that cost, because the test's name speaks of each call, and a bound that held for only two of the four operations would leave the application hanging on the others.

@@ -25,8 +25,9 @@
     keychain = platform::make_secret_service_keychain();
   }
   std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
-  std::vector<std::uint8_t> read(const std::string& account) {
-    auto got = keychain->copy(service, account);
+  std::vector<std::uint8_t> read(const std::string& account) { return read_from(service, account); }
+  std::vector<std::uint8_t> read_from(const std::string& from_service, const std::string& account) {
+    auto got = keychain->copy(from_service, account);
     if (!got) return {};
     return {got->data(), got->data() + got->size()};
   }
@@ -67,6 +68,34 @@
   EXPECT_EQ(empty->size(), 0u);
 }
 
+TEST_F(Keyring, UpdateAndRemoveActOnTheNamedItemAlone) {
+  // Each neighbour shares the service or the account with the named item, but not both.
+  const std::string other_service = service + "x";
+  ASSERT_TRUE(keychain->add(service, "vault-key", bytes("named")).has_value());
+  ASSERT_TRUE(keychain->add(service, "credentials", bytes("same service")).has_value());
+  ASSERT_TRUE(keychain->add(other_service, "vault-key", bytes("same account")).has_value());
+
+  ASSERT_TRUE(keychain->update(service, "vault-key", bytes("named, updated")).has_value());
+  EXPECT_EQ(read("vault-key"), bytes("named, updated"));
+  EXPECT_EQ(read("credentials"), bytes("same service"));
+  EXPECT_EQ(read_from(other_service, "vault-key"), bytes("same account"));
+
+  ASSERT_TRUE(keychain->remove(service, "vault-key").has_value());
+  EXPECT_EQ(read("credentials"), bytes("same service"));
+  EXPECT_EQ(read_from(other_service, "vault-key"), bytes("same account"));
+
+  // Once it is gone, neither call settles for a neighbour instead.
+  EXPECT_EQ(keychain->update(service, "vault-key", bytes("x")).error().status, kStatusItemNotFound);
+  EXPECT_EQ(keychain->remove(service, "vault-key").error().status, kStatusItemNotFound);
+  EXPECT_EQ(read("credentials"), bytes("same service"));
+  EXPECT_EQ(read_from(other_service, "vault-key"), bytes("same account"));
+
+  // A removed item is no duplicate: it can be added again.
+  ASSERT_TRUE(keychain->add(service, "vault-key", bytes("added again")).has_value());
+  EXPECT_EQ(read("vault-key"), bytes("added again"));
+}
+
+// Last of the Keyring tests: it leaves the daemon's keyring locked.
 TEST_F(Keyring, ALockedKeyringIsAnErrorNotAMissingItem) {
   ASSERT_TRUE(keychain->add(service, "vault-key", bytes("kept")).has_value());
   GError* error = nullptr;
@@ -85,6 +114,15 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().status, platform::kStatusInteractionNotAllowed);
   EXPECT_NE(keychain->add(service, "another", bytes("x")).error().status, platform::kStatusSuccess);
+  // Changing or deleting an item fails too, and does not claim that the item is missing.
+  for (const char* account : {"vault-key", "no-such-account"}) {
+    auto updated = keychain->update(service, account, bytes("x"));
+    ASSERT_FALSE(updated.has_value()) << account;
+    EXPECT_NE(updated.error().status, kStatusItemNotFound) << account;
+    auto removed = keychain->remove(service, account);
+    ASSERT_FALSE(removed.has_value()) << account;
+    EXPECT_NE(removed.error().status, kStatusItemNotFound) << account;
+  }
   g_object_unref(svc);
 }
 
@@ -103,6 +141,14 @@
   EXPECT_NE(got.error().text().find("Start your desktop's keyring"), std::string::npos) << got.error().text();
   std::vector<std::uint8_t> data(32, 1);
   EXPECT_EQ(keychain->add("io.morvik.test.vault", "vault-key", data).error().status, platform::kStatusNotAvailable);
+  auto updated = keychain->update("io.morvik.test.vault", "vault-key", data);
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_EQ(updated.error().status, platform::kStatusNotAvailable);
+  EXPECT_NE(updated.error().text().find("Start your desktop's keyring"), std::string::npos) << updated.error().text();
+  auto removed = keychain->remove("io.morvik.test.vault", "vault-key");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().status, platform::kStatusNotAvailable);
+  EXPECT_NE(removed.error().text().find("Start your desktop's keyring"), std::string::npos) << removed.error().text();
 }
 
 }  // namespace
@@ -123,6 +169,8 @@
   const std::vector<Case> cases = {
       {"copy", [&] { return keychain->copy("io.morvik.test.vault", "vault-key").error(); }},
       {"add", [&] { return keychain->add("io.morvik.test.sync", "credentials", data).error(); }},
+      {"update", [&] { return keychain->update("io.morvik.test.vault", "vault-key", data).error(); }},
+      {"remove", [&] { return keychain->remove("io.morvik.test.sync", "credentials").error(); }},
   };
   for (const auto& c : cases) {
     auto started = std::chrono::steady_clock::now();
